The end-to-end test starts Orv once on its program directory and ends after a log-out, so nothing shows that a later start picks up what an earlier one left. We want a scenario in which ADMIN chooses ten words a test, takes the sums test and quits while still logged in. A second start on the same directory must then show the same list, ask ten questions again and show both scores, with exactly one framed, the new one. Learners come back daily, so this matters. The first-day scenario must keep its checks.

The present scenario ends with a single call of RunOrv on home.Str(), followed by checks on the driver and the exit code and then on the words asked. By the end of that call the queued steps have already logged out before they quit, because the last one expects "no user" in UserLabel before it presses Alt+Q. So the files are examined after the run, but no second run of the program ever reads them back.

That leaves two things untested. The first is Quit with a user still logged in: MainFormO::QuitButtonClick is documented as logging out when someone is logged in, and LogOut as saving the user's settings. The second is a new start that reads those settings. A fault in either would leave the present test green, although a learner would come back to the wrong list or the wrong test length.

I add a second scenario instead of lengthening the first. The first one is already long, and its final checks depend on exact row counts in the score and log tables. A further sums test in the same directory would change those counts and blur what each check means. A separate test on the same fixture gets a fresh directory and can keep its expectations small.

The user is ADMIN with a password that is not the default one. SetUp writes ADMIN without a password, so the new test writes the password file again with kAdminPassword. I therefore expect the log-in to lead straight to the question about the start-up file in the first run, and straight to the main window in the second. If the start-up file were not kept, that question would appear again, the step waiting for MainForm would never be reached, and the driver would report it.

The new scenario needs the same actions as the first: logging in, choosing ten words, picking a list and answering the sums. Copying them would give two versions of each to maintain, so I move them into small helpers and let both tests use them. LogIn queues a step that types the name with Retype and then the password, which is exactly what the three written-out log-in steps do today. PickList and ChooseTenWords act on the window they are given, so they fit inside a step.

Lifetimes need care here. The steps run only later, inside RunOrv, so a helper that queues steps must not let them refer to its own locals. The present answers map is a local of the test body and is captured by reference, which works only because that body outlives the run. In AnswerTenSums the map is a static inside the step, the optional look action is copied into each step, and only sums is held by reference. The caller owns sums and keeps it alive through the run.

The answers themselves stay as they are. For the question "1.5+2.25" the present step finds "3.750", types it and presses Enter, and the new step does the same. For "1/2+1/3" it types "5/6", and in the first scenario the window is then checked for cut texts and pictured before Enter, through the look action. The second scenario passes no such action, so it does not overwrite that picture with one of its own.

One small difference lies in the option window. Today a missing radio button ends the whole step. With ChooseTenWords the fatal assertion ends only the helper, and the step still checks the texts and presses Enter. The test fails just the same, and the later HasFatalFailure check in the first scenario still stops it. The window is also less likely to stay open until the driver gives up.

The check of the red frame also becomes shared, and I sharpen it. The present loop compares, for each of two rows, whether red pixels exist with whether LOG_GROUP equals the new group. Suppose the new group is 7, the rows hold groups 5 and 6, and the red counts are {0, 0}. The present loop accepts that, because neither row is new and neither is framed. ExpectOnlyFramed additionally requires exactly one framed row, so those values fail, while groups {5, 7} with counts {0, 300} pass both versions.

For the second start, the first thing to pin down is the main window right after the log-in: UserLabel is "ADMIN", CFile is "sums.orv" and dirL is "class.orv\". The first scenario finds the last two values in Ann's start-up file after she has used the same list, so they are the right expectation here. Nothing reopens the list in the second run, which means those labels can only come from what was kept.

I start that second test by clicking BStart instead of pressing Enter. In the steps I am reusing, Enter follows directly on picking a list, and I cannot assume that the keyboard focus lies on the same button after a plain log-in. A click states the intent and does not depend on focus. The object name BStart probably matches the member name, as the labels' names do, and Child reports it if it does not.

The ten-word setting needs no look into a file. The second run answers exactly ten questions and then expects the score window. If the setting were lost and the test had another length, either the score window would come too early or an eleventh question would appear, and in both cases the driver would be left waiting. The score window then has to hold two rows with only the new one framed, and the score table has to hold two rows for ADMIN with 10 each.

Running the program twice in one process deserves some thought. RunOrv asks only that the application object exists already, so a second call is probably fine, but the request to quit is a process-wide flag. RunToTheEnd therefore calls ResetQuitRequest before each run, as the score database fixture does around its tests. Each run also has its own WindowDriver in its own block, so the first driver is gone before the second run opens a window. If the first run fails in any way, the test stops there, because a second run would only repeat the failure after a long wait.

RunToTheEnd also takes over the three checks on Stuck, Done and the exit code, so both scenarios judge a run the same way. The first scenario still passes a callback that stores the main window, which its label lambda needs, while the second reads the labels from the window handed to each step. What still has to be confirmed on a real run is that the score window shows both tests without any change to its filters. Since the directory holds tests of one user on one list, the filters should make no difference.

@@ -3,7 +3,8 @@
 // learner, the teacher sets the learner to ten words a test, the learner takes
 // a spelling test and an arithmetic test, looks at the log and makes a
 // wrong-word list, and logs out. Afterwards the files and database rows the
-// program left are checked.
+// program left are checked. A second test quits while logged in and starts the
+// program again on the same directory, which goes on where it was left.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,12 +12,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +28,7 @@
 
 #include "app/mainform_window.h"
 #include "app/program_window.h"
+#include "base/platform.h"
 #include "e2e/layout.h"
 #include "e2e/program_home.h"
 #include "scores/datagrid_window.h"
@@ -140,6 +144,70 @@
   return red;
 }
 
+// The score grid frames the row of this test in red, and no other row.
+void ExpectOnlyFramed(TSF2& scores, std::int32_t group) {
+  auto* grid = Child<TDBGrid>(scores, "DBGrid1");
+  const std::vector<int> red = RedPixelsPerRow(*grid);
+  for (std::size_t row = 0; row < red.size(); ++row) {
+    const bool isNew = grid->Data().Value(static_cast<int>(row), "LOG_GROUP").toInt() == group;
+    EXPECT_EQ(red[row] > 0, isNew) << "row " << row;
+  }
+  EXPECT_EQ(std::count_if(red.begin(), red.end(), [](int pixels) { return pixels > 0; }), 1);
+}
+
+// Queues a log-in with the name and the password.
+WindowDriver& LogIn(WindowDriver& driver, const std::string& name, const std::string& password) {
+  return driver.Then("LoginForm", "logs in as " + name, [name, password](QWidget& w) {
+    Retype(w, name);
+    Press(w, Qt::Key_Return);
+    Type(w, password);
+    Press(w, Qt::Key_Return);
+  });
+}
+
+// Chooses ten words a test in the option window, which stays open.
+void ChooseTenWords(QWidget& w) {
+  QRadioButton* ten = nullptr;
+  for (auto* radio : w.findChildren<QRadioButton*>()) {
+    if (radio->text() == "do &Ten words") ten = radio;
+  }
+  ASSERT_NE(ten, nullptr);
+  Press(w, Qt::Key_T, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([ten] { return ten->isChecked(); }));
+}
+
+// Picks a group, then a list in it, in the open-file window and opens it.
+void PickList(QWidget& w, const QString& group, const QString& list) {
+  ClickItem(*w.findChild<QTreeWidget*>("TreeViewDir"), group);
+  ClickItem(*w.findChild<QTreeWidget*>("ListView1"), list);
+  Press(w, Qt::Key_Return);
+}
+
+// Queues a test of ten questions on sums.orv: each is noted in sums, which
+// must outlive the run, and answered right. look, when given, gets the window
+// with the answer typed, before Enter.
+WindowDriver& AnswerTenSums(WindowDriver& driver, std::vector<std::string>& sums,
+                            const WindowDriver::Act& look = {}) {
+  for (int question = 1; question <= kTenWords; ++question) {
+    driver
+        .Then("Form1", "answers question " + std::to_string(question),
+              [&sums, look](QWidget& w) {
+                // A fraction answer and a decimal one.
+                static const std::map<std::string, std::string> answers = {{"1/2+1/3", "5/6"},
+                                                                           {"1.5+2.25", "3.750"}};
+                sums.push_back(TextOf(w, "QuestinoEdit"));
+                const auto a = answers.find(sums.back());
+                ASSERT_NE(a, answers.end()) << "asked " << sums.back();
+                Type(w, a->second);
+                if (look) look(w);
+                Press(w, Qt::Key_Return);
+              })
+        .Then("MessageForm", "is told it is right",
+              [](QWidget& w) { EXPECT_EQ(TextOf(w, "Label1"), "RIGHT !!"); });
+  }
+  return driver;
+}
+
 class FirstDay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +223,16 @@
   fs::path Home() const { return home.Path(); }
   std::string Database() const { return home.Str() + "scoredb.gdb"; }
 
+  // Runs the program on the directory until the driver's steps have quit it.
+  void RunToTheEnd(WindowDriver& driver, const std::function<void(OrvProgram&)>& started = {}) {
+    // The request is the whole process's: an earlier run's Quit is over.
+    ResetQuitRequest();
+    const int exitCode = RunOrv(home.Str(), started);
+    EXPECT_FALSE(driver.Stuck());
+    EXPECT_TRUE(driver.Done()) << driver.Waiting();
+    EXPECT_EQ(exitCode, 0);
+  }
+
   test::TempDir home;
 };
 
@@ -167,14 +245,7 @@
 
   // ADMIN's first log-in: the super user has no password yet, is given the
   // default one and must replace it before going on.
-  driver
-      .Then("LoginForm", "types ADMIN and a password",
-            [](QWidget& w) {
-              Retype(w, "ADMIN");
-              Press(w, Qt::Key_Return);
-              Type(w, "anything");
-              Press(w, Qt::Key_Return);
-            })
+  LogIn(driver, "ADMIN", "anything")
       .Then("OrvMessage", "reads the default-password warning",
             [](QWidget& w) {
               EXPECT_NE(TextOf(w, "qt_msgbox_label")
@@ -245,14 +316,7 @@
 
   // The teacher opens Ann's account with the super user's password to set
   // her options: ten words a test.
-  driver
-      .Then("LoginForm", "types Ann and the super user's password",
-            [](QWidget& w) {
-              Retype(w, "Ann");
-              Press(w, Qt::Key_Return);
-              Type(w, kAdminPassword);
-              Press(w, Qt::Key_Return);
-            })
+  LogIn(driver, "Ann", kAdminPassword)
       .Then("OrvMessage", "agrees to Ann's new start-up file",
             [](QWidget& w) { Press(w, Qt::Key_Y); })
       .Then("MainForm", "opens the options",
@@ -262,13 +326,7 @@
             })
       .Then("OptionForm", "chooses ten words with Alt+T and presses Enter",
             [](QWidget& w) {
-              QRadioButton* ten = nullptr;
-              for (auto* radio : w.findChildren<QRadioButton*>()) {
-                if (radio->text() == "do &Ten words") ten = radio;
-              }
-              ASSERT_NE(ten, nullptr);
-              Press(w, Qt::Key_T, Qt::AltModifier);
-              ASSERT_TRUE(QTest::qWaitFor([ten] { return ten->isChecked(); }));
+              ChooseTenWords(w);
               EXPECT_EQ(CutTexts(w), std::vector<std::string>{});
               test::SaveScreenshot(w, "options");
               Press(w, Qt::Key_Return);
@@ -276,14 +334,7 @@
       .Then("MainForm", "logs out", [](QWidget& w) { Press(w, Qt::Key_Escape); });
 
   // Ann's own log-in, then a spelling list from a group.
-  driver
-      .Then("LoginForm", "types Ann and her password",
-            [](QWidget& w) {
-              Retype(w, "Ann");
-              Press(w, Qt::Key_Return);
-              Type(w, "kiwi");
-              Press(w, Qt::Key_Return);
-            })
+  LogIn(driver, "Ann", "kiwi")
       .Then("MainForm", "opens a list with F3",
             [&](QWidget& w) {
               EXPECT_EQ(label("UserLabel"), "Ann");
@@ -293,11 +344,7 @@
               Press(w, Qt::Key_F3);
             })
       .Then("OpenFileForm", "picks spelling.orv, then level1.orv",
-            [](QWidget& w) {
-              ClickItem(*w.findChild<QTreeWidget*>("TreeViewDir"), "spelling.orv");
-              ClickItem(*w.findChild<QTreeWidget*>("ListView1"), "level1.orv");
-              Press(w, Qt::Key_Return);
-            })
+            [](QWidget& w) { PickList(w, "spelling.orv", "level1.orv"); })
       .Then("MainForm", "starts the test with Enter", [&](QWidget& w) {
         EXPECT_EQ(label("CFile"), "level1.orv");
         EXPECT_EQ(label("dirL"), "spelling.orv\\");
@@ -372,33 +419,17 @@
   });
 
   // The arithmetic test: a fraction answer and a decimal one.
-  const std::map<std::string, std::string> answers = {{"1/2+1/3", "5/6"}, {"1.5+2.25", "3.750"}};
   std::vector<std::string> sums;
   driver.Then("MainForm", "opens another list with F3", [](QWidget& w) { Press(w, Qt::Key_F3); })
       .Then("OpenFileForm", "picks class.orv, then sums.orv",
-            [](QWidget& w) {
-              ClickItem(*w.findChild<QTreeWidget*>("TreeViewDir"), "class.orv");
-              ClickItem(*w.findChild<QTreeWidget*>("ListView1"), "sums.orv");
-              Press(w, Qt::Key_Return);
-            })
+            [](QWidget& w) { PickList(w, "class.orv", "sums.orv"); })
       .Then("MainForm", "starts the test", [](QWidget& w) { Press(w, Qt::Key_Return); });
-  for (int question = 1; question <= kTenWords; ++question) {
-    driver
-        .Then("Form1", "answers question " + std::to_string(question),
-              [&](QWidget& w) {
-                const std::string q = TextOf(w, "QuestinoEdit");
-                sums.push_back(q);
-                const auto a = answers.find(q);
-                ASSERT_NE(a, answers.end()) << "asked " << q;
-                Type(w, a->second);
-                if (q == "1/2+1/3") {
-                  EXPECT_EQ(CutTexts(w), std::vector<std::string>{});
-                  test::SaveScreenshot(w, "math-input");
-                }
-                Press(w, Qt::Key_Return);
-              })
-        .Then("MessageForm", "is told it is right", right);
-  }
+  AnswerTenSums(driver, sums, [&sums](QWidget& w) {
+    if (sums.back() == "1/2+1/3") {
+      EXPECT_EQ(CutTexts(w), std::vector<std::string>{});
+      test::SaveScreenshot(w, "math-input");
+    }
+  });
   std::int32_t sumsGroup = -1;
   driver.Then(
       "SF2", "shows every list's tests with Alt+C; only the new one is framed", [&](QWidget& w) {
@@ -409,12 +440,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !Child<QCheckBox>(scores, "CheckBox1")->isChecked(); }));
         ASSERT_EQ(Child<TDBGrid>(scores, "DBGrid1")->model()->rowCount(), 2);
-        DataSet& rows = Child<TDBGrid>(scores, "DBGrid1")->Data();
-        const std::vector<int> red = RedPixelsPerRow(*Child<TDBGrid>(scores, "DBGrid1"));
-        for (int row = 0; row < 2; ++row) {
-          const bool isNew = rows.Value(row, "LOG_GROUP").toInt() == sumsGroup;
-          EXPECT_EQ(red[row] > 0, isNew) << "row " << row;
-        }
+        ExpectOnlyFramed(scores, sumsGroup);
         EXPECT_EQ(CutTexts(w), std::vector<std::string>{});
         test::SaveScreenshot(w, "score-window");
         Press(w, Qt::Key_Escape);
@@ -463,10 +489,7 @@
         Press(w, Qt::Key_Q, Qt::AltModifier);
       });
 
-  const int exitCode = RunOrv(home.Str(), [&](OrvProgram& program) { main = &program.MainForm(); });
-  EXPECT_FALSE(driver.Stuck());
-  EXPECT_TRUE(driver.Done()) << driver.Waiting();
-  EXPECT_EQ(exitCode, 0);
+  RunToTheEnd(driver, [&](OrvProgram& program) { main = &program.MainForm(); });
   ASSERT_EQ(asked.size(), 10u);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -570,5 +593,89 @@
   EXPECT_EQ(LinesOf(wrongList[0]), (std::vector<std::string>{asked.front()}));
 }
 
+// The program started again on the same directory. ADMIN quits the first run
+// while logged in, so Quit alone has to keep the list and the ten words a
+// test. The second run goes on with both, and its score joins the first one.
+TEST_F(FirstDay, NextStartGoesOnWhereQuitLeftOff) {
+  test::WritePasswordFile(home, {{"ADMIN", kAdminPassword, 255}});
+  std::vector<std::string> sums;
+  auto quit = [](QWidget& w) {
+    EXPECT_EQ(TextOf(w, "UserLabel"), "ADMIN");
+    Press(w, Qt::Key_Q, Qt::AltModifier);
+  };
+
+  std::int32_t firstGroup = -1;
+  {
+    WindowDriver driver(60000, "MainForm");
+    LogIn(driver, "ADMIN", kAdminPassword)
+        .Then("OrvMessage", "agrees to a new start-up file",
+              [](QWidget& w) {
+                EXPECT_EQ(TextOf(w, "qt_msgbox_label"),
+                          "Can not fined the start up file create new?");
+                Press(w, Qt::Key_Y);
+              })
+        .Then("MainForm", "opens the options",
+              [](QWidget& w) { Menu(w, Qt::Key_O, Qt::Key_O); })
+        .Then("OptionForm", "chooses ten words with Alt+T and presses Enter",
+              [](QWidget& w) {
+                ChooseTenWords(w);
+                Press(w, Qt::Key_Return);
+              })
+        .Then("MainForm", "opens a list with F3", [](QWidget& w) { Press(w, Qt::Key_F3); })
+        .Then("OpenFileForm", "picks class.orv, then sums.orv",
+              [](QWidget& w) { PickList(w, "class.orv", "sums.orv"); })
+        .Then("MainForm", "starts the test", [](QWidget& w) { Press(w, Qt::Key_Return); });
+    AnswerTenSums(driver, sums)
+        .Then("SF2", "sees the first score, closes with Esc",
+              [&](QWidget& w) {
+                auto& scores = static_cast<TSF2&>(w);
+                firstGroup = scores.MarkedGroup();
+                EXPECT_EQ(Child<TDBGrid>(scores, "DBGrid1")->model()->rowCount(), 1);
+                Press(w, Qt::Key_Escape);
+              })
+        .Then("MainForm", "quits with Alt+Q, still logged in", quit);
+    RunToTheEnd(driver);
+  }
+  // A second run would only wait for what the first did not leave.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(sums.size(), 10u);
+
+  std::int32_t secondGroup = -1;
+  {
+    WindowDriver driver(60000, "MainForm");
+    // No question about a start-up file this time: the main window is next.
+    LogIn(driver, "ADMIN", kAdminPassword)
+        .Then("MainForm", "finds the list of the last run and clicks Start", [](QWidget& w) {
+          EXPECT_EQ(TextOf(w, "UserLabel"), "ADMIN");
+          EXPECT_EQ(TextOf(w, "CFile"), "sums.orv");
+          EXPECT_EQ(TextOf(w, "dirL"), "class.orv\\");
+          auto* start = Child<QPushButton>(w, "BStart");
+          ASSERT_NE(start, nullptr);
+          ASSERT_TRUE(start->isEnabled());
+          QTest::mouseClick(start, Qt::LeftButton);
+        });
+    // Ten questions and then the score window: the setting was kept too.
+    AnswerTenSums(driver, sums)
+        .Then("SF2", "sees both scores, the new one framed, closes with Esc",
+              [&](QWidget& w) {
+                auto& scores = static_cast<TSF2&>(w);
+                secondGroup = scores.MarkedGroup();
+                EXPECT_EQ(Child<TDBGrid>(scores, "DBGrid1")->model()->rowCount(), 2);
+                ExpectOnlyFramed(scores, secondGroup);
+                Press(w, Qt::Key_Escape);
+              })
+        .Then("MainForm", "quits with Alt+Q", quit);
+    RunToTheEnd(driver);
+  }
+  EXPECT_EQ(sums.size(), 20u);
+  EXPECT_NE(secondGroup, firstGroup);
+
+  const auto scores =
+      test::Rows(Database(), "select log_group, score, name from score order by log_group");
+  EXPECT_EQ(scores, (std::vector<std::vector<std::string>>{
+                        {std::to_string(firstGroup), "10", "ADMIN"},
+                        {std::to_string(secondGroup), "10", "ADMIN"}}));
+}
+
 }  // namespace
 }  // namespace orv::e2e
